The tests for goQuote, appendTimestamp, encodeURICompatible and qrBaseName each keep their cases in a local table of an unnamed struct and check them in a one-line loop. When a case fails, the report gives the line of the loop and expressions such as c.in and c.out. Only the appended raw input tells which case it was. That input can be control bytes, invalid UTF-8 or an empty string, which is hard or impossible to read. A failing case should be identified by its own source line and its literal input. The inputs and expected texts stay as they are.

Four tests share one shape: a local unnamed struct with two std::string members, an array called cases, and a range-for with a single EXPECT_EQ in it. The struct is spelled out again in each test, with the members called in and out twice, name and out once, and name and base once. The tables hold 32 rows in total, but there are only four EXPECT_EQ lines behind them.

The weakness shows when a check fails. GoogleTest reports the source line of the assertion and the text of its two arguments. Here that line is the loop, and the arguments read goQuote(c.in) and c.out whichever row is wrong. The values are printed as well, but the input is not one of them. That is why each loop streams the input into the message with << c.in or << c.name.

The streamed input is a poor label in exactly the tests that need a good one. One goQuote row is "\a\b\f\n\r\t\v", so the message would send a bell, a carriage return and line breaks to the terminal. Other rows hold invalid UTF-8. In the appendTimestamp and qrBaseName tables one input is the empty string, and then the appended message says nothing at all.

I want each case to be its own EXPECT_EQ with the literal input and the literal expected text as arguments. The reported line then is the line of the case, and the reported expression contains the input as it is written in the source, escapes included. With that in place the streamed message has no purpose, and the struct, the array and the loop go away with it.

Take the overlong and surrogate case, whose input is "\xC0\xAF\xED\xA0\x80". If goQuote got it wrong today, the report would name the loop line, show goQuote(c.in) against c.out, and end with five raw bytes that are not valid UTF-8. In the new form the report names the line of that case, and the expression reads goQuote("\xC0\xAF\xED\xA0\x80"). The expected text is R"("\xc0\xaf\xed\xa0\x80")" in both forms.

The empty name is the other telling example. appendTimestamp(c.name, "T") with an empty name has to give "_T", and a failure today adds an empty message, so one has to work back from the expected value to find the row. Written out, the expression is appendTimestamp("", "T"), which needs no explanation. The same holds for qrBaseName(""), where the expected base name is "qr". That test has a further reason to change: "qr" is also the expected text for ".html", so the expected value alone does not tell these two rows apart.

I considered keeping the tables and moving the loop into a shared helper with one named struct. That would remove the repeated declarations, and the helper could print the input escaped. However, all failures would then point at a line inside the helper, further from the case than they are now, unless every call also added a trace. A value-parameterised test would give each row an identity, but it needs a fixture and an instantiation per function, and it would change the test names. For checks that are one call and one comparison, plain assertions are the shorter answer.

The inputs need some care when they move from std::string members to call arguments. A plain literal converts to a string up to its first NUL, so the two inputs that contain \x00 must keep their explicit lengths: 4 for the goQuote case and 3 for the encodeURICompatible case. The literal "\xFF" followed by "a\xC3" must also stay split, because a joined \xFFa would be read as one longer hexadecimal escape. The expected texts contain no NUL byte, so comparing the returned std::string with a literal is equivalent to comparing it with the old std::string member.

The trailing comments in the goQuote table carry information that I want to keep: which inputs are printable, which are invalid, cut off, overlong or surrogates, and which are non-printable characters. Some of the assertions become too long to hold a comment at the end of the line, so I put the comments above the cases they describe. The private use comment can then cover both "\xEE\x80\x80", which ends one input, and "\xF3\xB0\x80\x80", which is a private use character as well.

No new cases are needed, because the job is to make the present ones report properly. What has to hold is that all 32 pairs survive with the same input and the same expected text, in the same order. EXPECT_EQ is non-fatal, so a wrong case still lets the following ones run, just as the loop does. The tests keep their names, so any filter on those names continues to match.

@@ -11,23 +11,21 @@
 #include "tools/velk/upload_names.h"
 
 TEST(GoQuote, EscapesLikeGo) {
-  struct {
-    std::string in, out;
-  } cases[] = {
-      {"ad.html", R"("ad.html")"},
-      {"say \"hi\".html", R"("say \"hi\".html")"},
-      {"a\\b", R"("a\\b")"},
-      {"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\""},  // printable stays UTF-8
-      {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
-      {std::string("\x00\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")"},
-      {"\xFF"
-       "a\xC3",
-       R"("\xffa\xc3")"},                                               // invalid and cut-off UTF-8
-      {"\xC0\xAF\xED\xA0\x80", R"("\xc0\xaf\xed\xa0\x80")"},            // overlong, surrogate
-      {"\xC2\xA0\xE2\x80\x8B\xEE\x80\x80", R"("\u00a0\u200b\ue000")"},  // no-break space, format, private use
-      {"\xF3\xB0\x80\x80", R"("\U000f0000")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.out) << c.in;
+  EXPECT_EQ(goQuote("ad.html"), R"("ad.html")");
+  EXPECT_EQ(goQuote("say \"hi\".html"), R"("say \"hi\".html")");
+  EXPECT_EQ(goQuote("a\\b"), R"("a\\b")");
+  // Printable characters stay UTF-8.
+  EXPECT_EQ(goQuote("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"), "\"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\"");
+  EXPECT_EQ(goQuote("\a\b\f\n\r\t\v"), R"("\a\b\f\n\r\t\v")");
+  EXPECT_EQ(goQuote(std::string("\x00\x01\x1f\x7f", 4)), R"("\x00\x01\x1f\x7f")");
+  // Invalid and cut-off UTF-8, then an overlong form and a surrogate.
+  EXPECT_EQ(goQuote("\xFF"
+                    "a\xC3"),
+            R"("\xffa\xc3")");
+  EXPECT_EQ(goQuote("\xC0\xAF\xED\xA0\x80"), R"("\xc0\xaf\xed\xa0\x80")");
+  // No-break space, format and private use characters.
+  EXPECT_EQ(goQuote("\xC2\xA0\xE2\x80\x8B\xEE\x80\x80"), R"("\u00a0\u200b\ue000")");
+  EXPECT_EQ(goQuote("\xF3\xB0\x80\x80"), R"("\U000f0000")");
 }
 
 TEST(Multipart, FramesPartsInOrder) {
@@ -62,34 +60,24 @@
   t.tm_year = 125, t.tm_mon = 2, t.tm_mday = 7, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 1;
   EXPECT_EQ(velkTimestamp(t), "20250307090501");
 
-  struct {
-    std::string name, out;
-  } cases[] = {
-      {"ad.html", "ad_T.html"},
-      {"ad.final.HTML", "ad.final_T.HTML"},
-      {"readme", "readme_T"},
-      {".html", "_T.html"},
-      {"dir.v2/readme", "dir.v2/readme_T"},
-      {"dir.v2\\readme", "dir.v2\\readme_T"},
-      {"", "_T"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(appendTimestamp(c.name, "T"), c.out) << c.name;
+  EXPECT_EQ(appendTimestamp("ad.html", "T"), "ad_T.html");
+  EXPECT_EQ(appendTimestamp("ad.final.HTML", "T"), "ad.final_T.HTML");
+  EXPECT_EQ(appendTimestamp("readme", "T"), "readme_T");
+  EXPECT_EQ(appendTimestamp(".html", "T"), "_T.html");
+  EXPECT_EQ(appendTimestamp("dir.v2/readme", "T"), "dir.v2/readme_T");
+  EXPECT_EQ(appendTimestamp("dir.v2\\readme", "T"), "dir.v2\\readme_T");
+  EXPECT_EQ(appendTimestamp("", "T"), "_T");
 }
 
 TEST(VelkNames, EncodeURICompatible) {
-  struct {
-    std::string in, out;
-  } cases[] = {
-      {"01_full", "01_full"},
-      {"a,b", "a,b"},
-      {"50%", "50%25"},
-      {"\xC3\xA9", "%C3%A9"},
-      {"5s/\xC3\xA9", "5s/%C3%A9"},
-      {"!#$&'()*+,-./:;=?@_~", "!#$&'()*+,-./:;=?@_~"},
-      {" \"<>[\\]^`{|}", "%20%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
-      {std::string("\t\x00\x7f", 3), "%09%00%7F"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(encodeURICompatible(c.in), c.out) << c.in;
+  EXPECT_EQ(encodeURICompatible("01_full"), "01_full");
+  EXPECT_EQ(encodeURICompatible("a,b"), "a,b");
+  EXPECT_EQ(encodeURICompatible("50%"), "50%25");
+  EXPECT_EQ(encodeURICompatible("\xC3\xA9"), "%C3%A9");
+  EXPECT_EQ(encodeURICompatible("5s/\xC3\xA9"), "5s/%C3%A9");
+  EXPECT_EQ(encodeURICompatible("!#$&'()*+,-./:;=?@_~"), "!#$&'()*+,-./:;=?@_~");
+  EXPECT_EQ(encodeURICompatible(" \"<>[\\]^`{|}"), "%20%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D");
+  EXPECT_EQ(encodeURICompatible(std::string("\t\x00\x7f", 3)), "%09%00%7F");
 }
 
 TEST(Text, TruncateCutsBytesAndPluralS) {
@@ -114,13 +102,13 @@
 }
 
 TEST(ApplovinLinks, QrBaseName) {
-  struct {
-    std::string name, base;
-  } cases[] = {
-      {"Ad Final.html", "Ad Final"}, {"a/b:c.HTM", "a_b_c"},   {"x.html.html", "x.html"}, {".html", "qr"}, {"", "qr"},
-      {"*?\"<>|\\.htm", "_______"},  {"ad.htmlx", "ad.htmlx"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(qrBaseName(c.name), c.base) << c.name;
+  EXPECT_EQ(qrBaseName("Ad Final.html"), "Ad Final");
+  EXPECT_EQ(qrBaseName("a/b:c.HTM"), "a_b_c");
+  EXPECT_EQ(qrBaseName("x.html.html"), "x.html");
+  EXPECT_EQ(qrBaseName(".html"), "qr");
+  EXPECT_EQ(qrBaseName(""), "qr");
+  EXPECT_EQ(qrBaseName("*?\"<>|\\.htm"), "_______");
+  EXPECT_EQ(qrBaseName("ad.htmlx"), "ad.htmlx");
 }
 
 TEST(ApplovinLinks, FreeQrPathCountsUp) {
